The tables behind the efficiency window refer to their pictures by bare numbers. The two item lists, the pictures of the fixed pages and the special cases for propeller maps all use values such as 8, 11 or 13, and a reader has to count rows in the drawing table to learn what each one means. A wrong digit compiles and quietly shows another picture. Make these places say which picture they mean, and let the build fail if the names and the table's size disagree. Every picture, text, list order and code value must stay as it is.

The drawings sit in `Codes`, an array of `CycleDeviationsCode + 1` entries, and a picture code is simply a position in that array. Nothing beside the array says which picture a position holds. Both item lists carry such a position as the third value of each row, `Pages` takes three entries by position, and `EfficiencyCodeDrawing` compares its argument with 12 and 11. These places agree only because each number is typed correctly every time.

The numbers are easy to get wrong because no type or name guards them. If the row for "Map with H/N², Flow" said 14 instead of 13, it would compile, lie inside the range that `EfficiencyCodeDrawing` accepts, and draw the exit flow contours under the wrong text. In `SecondItems` the risk is greater, because the row order there is unrelated to the codes: the list starts with 11, 12 and 13, and then goes back to 0.

I want each picture code to have a name that is written wherever the code is used. An enumeration in the anonymous namespace, directly above `Codes`, does this. Its enumerators start at 0 and follow the order of the table, so `LossCharacteristic1Code` is 0, `EfficiencyMapCode` is 11 and `BackboneCode` is 16. The last code, 17, already has a public name in `CycleDeviationsCode`, and I keep using that instead of giving the same number a second name.

I choose an unscoped enumeration with `int` as its underlying type, not an `enum class`. `AnalysisItem::Code` is an `int` and `EfficiencyCodeDrawing` takes an `int`, so a scoped type would need a cast in every list row except the cycle deviations and in both comparisons, and that would bury the names again. The conversion from the enumerator to `int` is implicit and is not a narrowing conversion inside the braces of a list row. The suffix `Code` follows `CycleDeviationsCode` and keeps the enumerators apart from the `MapPicture` values with similar names.

Separate `constexpr int` constants would also work, but each would need its number spelled out, and a gap or a duplicate among them would go unnoticed. With implicit enumerator values the sequence has no gaps by construction. What remains to be checked is that it ends where the public constant begins, so a `static_assert` requires `BackboneCode + 1` to equal `CycleDeviationsCode`. If someone inserts a name without moving the public constant, the build stops there.

I also consider putting the names in the header, next to `CycleDeviationsCode`. Apart from the tests, callers outside pass codes they got from a list or from a variable, and the window logic asks for one literal, 15, for the peak picture. That literal could profit from a name, but the header is a shared interface and the confusion I am dealing with is among the tables themselves. The names stay internal, and moving them out later is easy if other code needs them.

The assertion has a limit. It compares the number of names with the public constant, and the array takes its size from the same constant, but neither notices two rows of `Codes` exchanged with each other. The order remains a convention, so I state it in the comment above the table: one entry per `PictureCode` in the same order, and the cycle deviations last. Rebuilding the table as pairs of code and drawing would need a search or a sorting step, which is too much for 18 constant rows.

For the names I go by what each list row says and by the contour kinds of the catalogue. The three compressor maps after the efficiency map become `EfficiencyMachMapCode`, `WorkMapCode` and `ExitFlowMapCode`. The two torque rows get the short names `TorqueFlowCode` and `TorqueP1Code`, since their texts are long and appear twice in the row, and a longer name would make the first of them an unwieldy line.

In `Pages` the numbers 8, 13 and 9 become `WorkOverSpeedSquaredCode`, `WorkMapCode` and `ConstantWorkCoefficientCode`. The table then matches its own comment, which speaks of the constant work-coefficient lines and the backbone. The entry that goes through `WithOverlay` still gets overlay 1, and the comment on that helper names `WorkMapCode` as well, so it reads like the row it describes.

Take a propeller map asked for code 12. Today the comparison with 12 succeeds, `code` becomes 17, the entry at 17 is copied, and the comparison with 11 fails, so the caller gets the cycle deviations. With the names, `EfficiencyMachMapCode` is 12, the same assignment happens, and `EfficiencyMapCode` is 11, so the second condition fails again. The order of these two steps matters, and I leave the replacement before the lookup.

As a second example, the first row of `SecondItems` leads to 11 today. On a map that is not a propeller map, `EfficiencyCodeDrawing` then returns a plain copy of that entry; on a propeller map the copy is turned into `PropellerMap` without an arrow or a peak line. The row now says `EfficiencyMapCode`, which is still 11, so both results are the same. Codes -1 and 18 still end at the unchanged range test and give `std::nullopt`.

The texts and the two flags in every list row stay as they are, including the empty propeller texts of the rows that propeller maps do not offer. The position of each row also stays, because the windows select by position and read the code from the item. The only visible difference is for someone reading or changing the tables.

The existing tests already pin the propeller case for 12, the rejected codes -1 and 18, and overlay 1 on page 4. A useful addition would walk both lists and compare the `Picture`, `Variant` and `ContourKind` of each item's drawing with the expected values. That would catch two exchanged rows in `Codes`, a mistake the assertion lets through, unless the two agree in all three fields, as 5 and 6 or 11 and 12 do, and it needs nothing beyond `EfficiencyItems` and `EfficiencyCodeDrawing`, which are both public.

@@ -19,6 +19,31 @@
 using Mach = AnalysisDrawing::Mach;
 constexpr auto None = ArrowAt::None;
 
+// The picture codes by name, for the lists, Pages and EfficiencyCodeDrawing. Each value is the
+// position of the picture's entry in Codes. The last code, CycleDeviationsCode, comes from the
+// header.
+enum PictureCode : int {
+  LossCharacteristic1Code,
+  LossCharacteristic2Code,
+  LossCharacteristic3Code,
+  TorqueFlowCode,
+  TorqueP1Code,
+  WorkCoefficientCode,
+  IsentropicWorkCoefficientCode,
+  EfficiencyCode,
+  WorkOverSpeedSquaredCode,
+  ConstantWorkCoefficientCode,
+  WorkPerFlowCode,
+  EfficiencyMapCode,
+  EfficiencyMachMapCode,
+  WorkMapCode,
+  ExitFlowMapCode,
+  PeakEfficiencyCode,
+  BackboneCode,
+};
+static_assert(BackboneCode + 1 == CycleDeviationsCode, "the named codes must lead up to CycleDeviationsCode");
+
+// One entry per PictureCode, in the same order, and the cycle deviations last. An entry is
 // {picture, variant, contour kind, isentropic, over coefficient, overlay}, neighbours, label mode,
 // grid style, arrow, pen, arrow colour, over Mach, peak line, line marked, x title
 const std::array<AnalysisDrawing, CycleDeviationsCode + 1> Codes{{
@@ -43,7 +68,7 @@
 }};
 
 // The entry arrives by value, so changing its overlay leaves the Codes entry it came from
-// untouched. Pages uses this to show code 13 with overlay 1. Since Pages copies out of Codes while
+// untouched. Pages uses this to show WorkMapCode with overlay 1. Since Pages copies out of Codes while
 // both are being initialised, Codes has to stay defined above it.
 AnalysisDrawing WithOverlay(AnalysisDrawing d, int overlay) {
   d.OverlayCode = overlay;
@@ -55,10 +80,10 @@
 // efficiency with the cycle points, the constant work-coefficient lines, the
 // backbone with the current line marked.
 const std::array<AnalysisDrawing, 5> Pages{{
-    Codes[8],
-    WithOverlay(Codes[13], 1),
+    Codes[WorkOverSpeedSquaredCode],
+    WithOverlay(Codes[WorkMapCode], 1),
     {{P::ContourMap, 0, 1, false, false, 1}, false, 1, false, ArrowAt::SurgePoint},
-    Codes[9],
+    Codes[ConstantWorkCoefficientCode],
     {{P::Backbone, 1}, false, 1, true},
 }};
 
@@ -68,38 +93,38 @@
 
 // A propeller map's first list ends with its map.
 const std::vector<AnalysisItem> FirstItems = {
-    {"Loss Characteristic 1", "Loss Characteristic 1", 0, false, false},
-    {"Loss Characteristic 2", "Loss Characteristic 2", 1, false, false},
-    {"Loss Characteristic 3", "Loss Characteristic 3", 2, false, false},
-    {"Torque/[W1*sqrt(T1)]=f(W1*sqrt(T1)/P1)", "Torque/[W1*sqrt(T1)]=f(W1*sqrt(T1)/P1)", 3, false, false},
-    {"Torque/P1 = f(W1*sqrt(T1)/P1)", "Torque/P1 = f(W1*sqrt(T1)/P1)", 4, false, false},
-    {"H/N\xB2 = f(Vax/N)", "H/N\xB2 = f(Vax/N)", 5, false, false},
-    {"His/N\xB2 = f(Vax/N)", "His/N\xB2 = f(Vax/N)", 6, false, false},
-    {"Efficiency = f(Vax/N)", "Efficiency = f(Vax/N)", 7, false, false},
-    {"H = f(N\xB2)", "H = f(N\xB2)", 8, false, false},
-    {"Vax/N = f(N,H/N\xB2)", "Vax/N = f(N,H/N\xB2)", 9, false, false},
-    {"H/(N*Flow) = f(N/Vax)", "H/(N*Flow) = f(N/Vax)", 10, false, false},
-    {MapWithEffFlow, MapWithEffAdvanceRatio, 11, false, false},
-    {"Map with Eff, Mach No", "", 12, false, true},
-    {"Map with H/N\xB2, Flow", "", 13, false, true},
-    {"Map with Exit Corr Flow Contours", "", 14, false, true},
-    {"Peak Efficiency", "", 15, false, true},
-    {"Backbone", "", 16, false, true},
+    {"Loss Characteristic 1", "Loss Characteristic 1", LossCharacteristic1Code, false, false},
+    {"Loss Characteristic 2", "Loss Characteristic 2", LossCharacteristic2Code, false, false},
+    {"Loss Characteristic 3", "Loss Characteristic 3", LossCharacteristic3Code, false, false},
+    {"Torque/[W1*sqrt(T1)]=f(W1*sqrt(T1)/P1)", "Torque/[W1*sqrt(T1)]=f(W1*sqrt(T1)/P1)", TorqueFlowCode, false, false},
+    {"Torque/P1 = f(W1*sqrt(T1)/P1)", "Torque/P1 = f(W1*sqrt(T1)/P1)", TorqueP1Code, false, false},
+    {"H/N\xB2 = f(Vax/N)", "H/N\xB2 = f(Vax/N)", WorkCoefficientCode, false, false},
+    {"His/N\xB2 = f(Vax/N)", "His/N\xB2 = f(Vax/N)", IsentropicWorkCoefficientCode, false, false},
+    {"Efficiency = f(Vax/N)", "Efficiency = f(Vax/N)", EfficiencyCode, false, false},
+    {"H = f(N\xB2)", "H = f(N\xB2)", WorkOverSpeedSquaredCode, false, false},
+    {"Vax/N = f(N,H/N\xB2)", "Vax/N = f(N,H/N\xB2)", ConstantWorkCoefficientCode, false, false},
+    {"H/(N*Flow) = f(N/Vax)", "H/(N*Flow) = f(N/Vax)", WorkPerFlowCode, false, false},
+    {MapWithEffFlow, MapWithEffAdvanceRatio, EfficiencyMapCode, false, false},
+    {"Map with Eff, Mach No", "", EfficiencyMachMapCode, false, true},
+    {"Map with H/N\xB2, Flow", "", WorkMapCode, false, true},
+    {"Map with Exit Corr Flow Contours", "", ExitFlowMapCode, false, true},
+    {"Peak Efficiency", "", PeakEfficiencyCode, false, true},
+    {"Backbone", "", BackboneCode, false, true},
     {"Cycle Data Deviations", "", CycleDeviationsCode, true, true},
 };
 
 // Positions here do not follow the codes: the first item leads to code 11 and the fourth to code
 // 0. A selection must therefore go through the item's code, not its index.
 const std::vector<AnalysisItem> SecondItems = {
-    {MapWithEffFlow, MapWithEffAdvanceRatio, 11, false, false},
-    {"Map with Eff, Mach No", "Map with Eff, Mach No", 12, false, false},
-    {"Map with H/N\xB2, Flow", "Map with H/N\xB2, Flow", 13, false, false},
-    {"Loss Characteristic 1", "Loss Characteristic 1", 0, false, false},
-    {"Loss Characteristic 2", "Loss Characteristic 2", 1, false, false},
-    {"Loss Characteristic 3", "Loss Characteristic 3", 2, false, false},
-    {"Torque/[W1*sqrt(T1)]=f(W1*sqrt(T1)/P1)", "Torque/[W1*sqrt(T1)]=f(W1*sqrt(T1)/P1)", 3, false, false},
-    {"Torque/P1 = f(W1*sqrt(T1)/P1)", "Torque/P1 = f(W1*sqrt(T1)/P1)", 4, false, false},
-    {"Efficiency = f(Vax/N)", "Efficiency = f(Vax/N)", 7, false, false},
+    {MapWithEffFlow, MapWithEffAdvanceRatio, EfficiencyMapCode, false, false},
+    {"Map with Eff, Mach No", "Map with Eff, Mach No", EfficiencyMachMapCode, false, false},
+    {"Map with H/N\xB2, Flow", "Map with H/N\xB2, Flow", WorkMapCode, false, false},
+    {"Loss Characteristic 1", "Loss Characteristic 1", LossCharacteristic1Code, false, false},
+    {"Loss Characteristic 2", "Loss Characteristic 2", LossCharacteristic2Code, false, false},
+    {"Loss Characteristic 3", "Loss Characteristic 3", LossCharacteristic3Code, false, false},
+    {"Torque/[W1*sqrt(T1)]=f(W1*sqrt(T1)/P1)", "Torque/[W1*sqrt(T1)]=f(W1*sqrt(T1)/P1)", TorqueFlowCode, false, false},
+    {"Torque/P1 = f(W1*sqrt(T1)/P1)", "Torque/P1 = f(W1*sqrt(T1)/P1)", TorqueP1Code, false, false},
+    {"Efficiency = f(Vax/N)", "Efficiency = f(Vax/N)", EfficiencyCode, false, false},
     {"Cycle Data Deviations", "Cycle Data Deviations", CycleDeviationsCode, true, false},
 };
 
@@ -113,13 +138,13 @@
 // huge subscript.
 std::optional<AnalysisDrawing> EfficiencyCodeDrawing(int code, const MapModel& m) {
   if (code < 0 || code > CycleDeviationsCode) return std::nullopt;
-  // Replaced before the lookup, so a propeller map asked for 12 reads entry 17 and then passes by
-  // the special case for 11.
-  if (m.PropellerMap && code == 12) code = CycleDeviationsCode;
+  // Replaced before the lookup, so a propeller map asked for EfficiencyMachMapCode reads the entry
+  // of CycleDeviationsCode and then passes by the special case for EfficiencyMapCode.
+  if (m.PropellerMap && code == EfficiencyMachMapCode) code = CycleDeviationsCode;
   AnalysisDrawing d = Codes[static_cast<std::size_t>(code)];
   // Only the copy changes. With PeakLine off, PrepareAuxiliaryPicture leaves the plot state alone
-  // for this map, and -1 replaces the overlay 1 of entry 11.
-  if (m.PropellerMap && code == 11) {
+  // for this map, and -1 replaces the overlay 1 of the entry.
+  if (m.PropellerMap && code == EfficiencyMapCode) {
     d.Picture = P::PropellerMap;
     d.Arrow = None;
     d.PeakLine = false;
